Box drawing and block characters taken from a fallback face leave gaps between neighbouring cells when the face's width differs from the window font's. They should span their cell's full width and keep their full height, so that frames and bars look continuous.

Every fallback glyph is treated the same way now. If its advance is greater than the cell's width, a single factor shrinks it both horizontally and vertically. If it is narrower, it keeps its size and is centred in the cell. That suits letters and ideographs, but a line or block character has to touch the character in the next cell. The program draws text on a grid of equal cells, so any space left inside a cell shows up as a break in the frame.

Take a cell 8 pels wide. A vertical line glyph with an advance of 16 gets the factor 0.5 today, so a stroke 20 pels tall becomes 10 pels tall around the baseline and probably no longer reaches the rows above and below. A horizontal line glyph with an advance of 6 gets the factor 1.0 and is offset by 1 pel, which leaves about a pel empty on each side. With separate factors, the first glyph gets 0.5 across and 1.0 upwards. The second gets about 1.33 across with an offset of 0, so its advance fills the cell.

I limit this to U+2500 to U+259F, the adjacent Box Drawing and Block Elements ranges, because stretching letters would distort them and keeping the height of a wide ideograph while halving its width would look wrong. An ideograph with an advance of 16 therefore still gets 0.5 in both directions. I also considered stretching the line characters vertically to the cell's height, but that would shift their horizontal strokes relative to the baseline and could misalign them with line characters that the window's own font supplies. Keeping the vertical factor at 1.0 leaves the baseline where it is, and the existing clip to the cell cuts off any excess. A face whose strokes are shorter than the row can still leave a vertical gap.

The guard for an advance that is not positive has to cover the new case too, since these characters now divide by the advance even when they are narrow. The comment at the top also needs to describe the exception. A test should draw two adjacent horizontal line characters from a narrower fallback face and check for ink on both sides of the shared cell edge, and it should check that a wide ideograph is still reduced evenly.

@@ -3,7 +3,9 @@
 // Fontconfig names the face that has the character (its best match for the window's family
 // with the character in its set); the glyph is drawn at the cell's baseline, scaled down to
 // the cell's width when it is wider (a wide East Asian glyph), and clipped to the cell, so
-// the grid stays. Faces are found once per character and kept.
+// the grid stays. Box drawing and block characters (U+2500 to U+259F) instead take exactly
+// the cell's width and keep their height, so that frames and bars join from cell to cell.
+// Faces are found once per character and kept.
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -72,17 +74,22 @@
   QVector<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QVector<quint32>();
   if (glyphs.size() != 1 || glyphs[0] == 0) return false;
   const qreal advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
-  // Wider than its cell: scaled down about the cell's left end of the baseline.
-  const qreal scale = advance > cell.width() && advance > 0 ? cell.width() / advance : 1.0;
+  // Box drawing and block characters have to meet their neighbours: they are stretched or
+  // narrowed to the cell's width, their height kept (what stands out of the cell is clipped).
+  const bool joins = cp >= 0x2500 && cp <= 0x259F;
+  // Others, when wider than the cell: scaled down about the cell's left end of the baseline.
+  const bool fitWidth = joins || advance > cell.width();
+  const qreal xScale = fitWidth && advance > 0 ? cell.width() / advance : 1.0;
+  const qreal yScale = joins ? 1.0 : xScale;
   QGlyphRun run;
   run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions({QPointF(0, 0)});
   p->save();
   p->setClipRect(cell, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  const qreal x = cell.x() + (cell.width() - advance * scale) / 2;
+  const qreal x = cell.x() + (cell.width() - advance * xScale) / 2;
   p->translate(x, baseline);
-  p->scale(scale, scale);
+  p->scale(xScale, yScale);
   p->drawGlyphRun(QPointF(0, 0), run);
   p->restore();
   return true;
